The columnCounts test in TestSchema builds a new data folder and a whole register schema for every table it checks, only to read one column list each time. That is most likely the bulk of the test's work. Make the test do this setup a single time, while still reporting each table under its own name and checking the same 16 counts.

columnCounts is data-driven, and its body declares a TestContext. Qt Test calls that body once per data row, and columnCounts_data makes 16 rows, so the test constructs 16 contexts. Each context is a fresh data folder with every table created, and when the tests run against a PostgreSQL server it is a fresh database there as well. From all of that, a row uses one call to columns() for one table. The setup is probably far more expensive than the read, and it repeats without need because the test writes nothing to the database.

I want one context to serve all the rows. Qt Test calls the data function once before it goes through the rows, so that is the natural place for it. The context lives in columnCounts_data, a small lambda reads the column list of the named table, and the row carries that list next to the expected count. I prefer this to a context held as a member of TestSchema. A TestContext installs itself as the current one and its folders set environment variables for their lifetime, so a long-lived context would overlap with those that other tests construct. I also prefer it to a plain loop inside columnCounts, because a failing QCOMPARE would end the loop at the first wrong table and the rows would lose their names.

The check keeps its meaning. For the Cap1 row, the present body opens a new context, calls columns("Cap1") and compares the size with 13. With the new lines, the same call runs while the row is made, and the body compares the size of the fetched list with the same 13. The Cap13 row still expects 3. If Cap13 came back with four columns, only that row would fail, with 4 against 3, and the other 15 rows would still be compared. The number of contexts for a full run goes from 16 to 1, while the number of columns() calls stays at 16.

Two things shift slightly. Selecting a single row now still reads all 16 lists, because the data function makes every row first, but it builds one context just as before. An SqlError raised while the schema is created or a list is read now comes out of the data function instead of the body, so it probably affects the whole test and not one row. I accept that, since a schema that cannot be created leaves no count worth comparing.

The row values are copies of the lists, so the context can be destroyed when columnCounts_data returns, before any comparison runs. QStringList is a type that Qt Test columns accept directly, so no metatype declaration is needed. The table name no longer has to be a column, since it is already the row's name. This test needs no further test of its own: the 16 named rows with their unchanged expected counts pin the behaviour. The comment at the top of the file should say that these rows share a context, and why.

@@ -4,7 +4,8 @@
  * file that is not a database is refused and left byte for byte. A failure inside nested
  * Transactions rolls back all of it, and FitText cuts texts to a column's width. Most tests start
  * from a TestContext that already holds the schema; the others open a Database on bare
- * TestFolders.
+ * TestFolders. The rows of columnCounts share one TestContext, because each TestContext builds
+ * the whole schema anew.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -47,33 +48,37 @@
 
 void TestSchema::columnCounts_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
     QTest::addColumn<int>("count");
-    QTest::newRow("Volume") << "Volume" << 7;
-    QTest::newRow("Identificare") << "Identificare" << 56;
-    QTest::newRow("Cap1") << "Cap1" << 13;
-    QTest::newRow("Cap2a") << "Cap2a" << 92;
-    QTest::newRow("Cap2b") << "Cap2b" << 21;
-    QTest::newRow("Cap2c") << "Cap2c" << 11;
-    QTest::newRow("Cap4a") << "Cap4a" << 168;
-    QTest::newRow("Cap5a") << "Cap5a" << 48;
-    QTest::newRow("Cap5b") << "Cap5b" << 56;
-    QTest::newRow("Cap7") << "Cap7" << 146;
-    QTest::newRow("Cap8") << "Cap8" << 160;
-    QTest::newRow("Cap10b") << "Cap10b" << 162;
-    QTest::newRow("Cap11") << "Cap11" << 41;
-    QTest::newRow("Cap13") << "Cap13" << 3;
-    QTest::newRow("Log") << "Log" << 5;
-    QTest::newRow("Adeverinte") << "Adeverinte" << 3;
+    // This function runs once for all rows, so the schema is created once and only read here.
+    TestContext t;
+    const auto addTable = [&t](const char *table, int count) {
+        QTest::newRow(table) << t.ctx.db.columns(table) << count;
+    };
+    addTable("Volume", 7);
+    addTable("Identificare", 56);
+    addTable("Cap1", 13);
+    addTable("Cap2a", 92);
+    addTable("Cap2b", 21);
+    addTable("Cap2c", 11);
+    addTable("Cap4a", 168);
+    addTable("Cap5a", 48);
+    addTable("Cap5b", 56);
+    addTable("Cap7", 146);
+    addTable("Cap8", 160);
+    addTable("Cap10b", 162);
+    addTable("Cap11", 41);
+    addTable("Cap13", 3);
+    addTable("Log", 5);
+    addTable("Adeverinte", 3);
 }
 
 void TestSchema::columnCounts()
 {
-    QFETCH(QString, table);
+    // The table's column names as the database gave them, so the size is the column count.
+    QFETCH(QStringList, columns);
     QFETCH(int, count);
-    TestContext t;
-    // columns gives the table's column names, so its size is the column count.
-    QCOMPARE(t.ctx.db.columns(table).size(), count);
+    QCOMPARE(columns.size(), count);
 }
 
 void TestSchema::columnOrder()
